Training the gain table returns whatever table its last iteration leaves, even when an earlier one fits the samples better. Moving weak rows, reordering the stretches and the shifting search window can each raise the error again, and nothing notices. A round that starts from a good table can therefore end with a worse one. Training should return the table with the least weighted error of those it passes through, including the starting table and the last one, before the final rounding. The sequence of random draws and the course of the iterations should stay as they are.

At present `train_gain_table` overwrites `table` in place during each iteration. It assigns every sample to a row, sums the weighted error terms per row, solves each row of a stretch, perhaps calls `revive_rows`, and finishes with `put_in_order`. After the last iteration it rounds the values to six decimals, and whatever stands in `table` at that moment is the result.

Each iteration also computes `total`, the weighted error that the table leaves at the start of that iteration. Today this figure has one use, which is to scale the threshold given to `revive_rows`. It is exactly the figure that could tell whether the previous iteration helped, but it is discarded when the iteration ends.

The solve on its own lowers the error for a fixed assignment of samples to rows, but the other steps carry no such promise. `revive_rows` moves rows with random noise, and `put_in_order` can push pitch gains apart from where the solve put them. The choice of row is also limited to a window placed by the sample's pitch gain, so a sample may lose sight of a row that suited it once the rows shift. The total can therefore rise from one iteration to the next.

The callers make this matter more. The training program seeds the table only in round 0, so later rounds probably begin with a table that is already trained. If such a round drifts, the caller gets back something worse than it passed in, and no later step corrects that.

A small example shows the effect. Take one sample whose capturable energy is 300, so its weight is 1 / sqrt(400), or 0.05. If an early table offers it a row with distortion -290, the error lost is 0.05 * 10, or 0.5. If the last table only offers a row with distortion -280, the error lost is 0.05 * 20, or 1.0. The present code returns the table that loses 1.0, because it came last. With the new code the table that loses 0.5 is kept and returned, apart from the rounding.

My plan is to remember the best table next to the one being trained. `BestTable` holds a copy and its total, and `offer` replaces both when a candidate has a smaller total. Every iteration offers the table it has just scored, before changing it. Since the score is already computed there, this costs nothing but an occasional copy of a small array.

The last table needs separate care. Each total describes the table as it stands before the solve, so the table that the final iteration produces never gets a score within the loop. Leaving it out would throw away the last solve, which is usually the best one. I therefore need one further pass over the samples after the loop, and for that I move the assignment pass into a function, `assign_rows`, which returns the sums, the errors per row and the total together as an `Assignment`. The loop and the final scoring then share the same weighting, so their totals are computed alike.

The totals are comparable because the samples do not change during a run, and neither do the captured energies from which the weights are derived. I considered using `measure_gain` for the comparison instead, but it reports loss without these weights, while the solve minimizes the weighted error. Selecting by a different criterion from the one being minimized could reject real progress. The consequence is that the kept table has the least weighted error, and its unweighted `lost` figure may occasionally be slightly higher than that of another table in the run.

Another option would be to step back to the best table inside the loop whenever the total rises. I decide against it, because a revived row often needs a few iterations before it pays off, and undoing it at once would defeat the purpose of reviving it. Training continues from the current table exactly as today, and only the returned table is selected. The random generator is used at the same points with the same inputs, so the caller's later draws do not shift either.

The comparison in `offer` is strict, so on equal totals the earlier table stays. This matters for an empty sample list, where every total is 0. With 8 iterations the condition `it + 5 < iterations` lets `revive_rows` run for `it` 0, 1 and 2 with a threshold of 0, which probably moves rows although no sample asks for it. The present code would return those moved rows, whereas the new code returns the starting table, rounded.

`BestTable` starts out with the table that was passed in and an infinite total. A total that is not a number fails the comparison, so it can never displace a valid table, and there is always a usable table to return. With `iterations` equal to 0 the loop does not run, the final `offer` takes the starting table, and the only change to it is the rounding, as it is today.

The rounding stays the very last step and applies to the selected table. Scores are therefore taken before rounding, so a tiny difference of up to half a millionth per value is not part of the comparison. Scoring rounded copies would need a second pass over the samples in every iteration, which is not worth it for an effect of that size. The running time grows by one assignment pass per call, which is small next to a run of many iterations.

The comment at the top describes the training as alternating steps that end in rounding, so it should now also say that the table with the least error is kept. The signature of `train_gain_table` stays the same, so the training program and the tests call it as before. The existing test that trains for 8 iterations and expects `lost` to fall below half of its former value should still hold, since a table with less weighted error normally loses less by that measure too, but I want to run it to confirm.

A new test should pin down the guarantee itself. Training with an empty sample list for more than five iterations should return the starting table, rounded to six decimals. A second test could compute the weighted error from `gain_distortion` for the starting table and for the result, and check that the result is not worse beyond the effect of rounding. A third could compare the next value of `random.bits()` after two runs with the same seed, to show that training remains repeatable.

@@ -4,8 +4,10 @@
  * must stay strictly between their given neighbours and rise. choose_gain_row searches 64
  * consecutive rows, placed by the sample's pitch gain, for the least quadratic distortion.
  * Training alternates that choice with a weighted solve per row, moves rows that catch too little
- * error and reorders each stretch. It ends by rounding to six decimals, after given_gain_rows and
- * seed_gain_table have set the starting table.
+ * error and reorders each stretch. Together these steps can also raise the error, so training
+ * scores every table on its way, the first and the last among them, and keeps the one with the
+ * least. It ends by rounding that one to six decimals, after given_gain_rows and seed_gain_table
+ * have set the starting table.
  */
 #include "train/gain_trainer.h"
 
@@ -132,6 +134,35 @@
   return std::max(0.0, -0.5 * left);
 }
 
+// What one pass of the samples over a table gives.
+struct Assignment {
+  // Per row, over the samples that choose it: the weighted terms of their error, and the weighted
+  // error that the row leaves.
+  std::vector<Quadratic> sums = std::vector<Quadratic>(rows);
+  std::vector<double> error = std::vector<double>(rows);
+  // The error of all rows together. Samples and weights stay the same throughout a training run,
+  // so the totals of its tables can be compared.
+  double total = 0.0;
+};
+
+// Lets every sample choose its row; `captured` holds the capturable energy of each sample, in the
+// order of `samples`.
+Assignment assign_rows(const GainTable& table, const std::vector<GainSample>& samples,
+                       const std::vector<double>& captured) {
+  Assignment result;
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const auto row = static_cast<std::size_t>(choose_gain_row(table, samples[n]));
+    // Loud samples count less than in proportion: captured 0 gives weight 0.1, captured 9900
+    // gives 0.01.
+    const double weight = 1.0 / std::sqrt(captured[n] + 100.0);
+    result.sums[row].add(samples[n], weight);
+    const double lost = weight * (gain_distortion(samples[n], table[row]) + captured[n]);
+    result.error[row] += lost;
+    result.total += lost;
+  }
+  return result;
+}
+
 // One sample's own best gains, held to what a table may hold.
 std::pair<double, double> best_pair(const Quadratic& sum, double low, double high) {
   double p = 0.0;
@@ -156,6 +187,20 @@
   }
   return start;
 }
+
+// The table with the least total error among those offered; until one is, the table it starts with.
+struct BestTable {
+  GainTable table{};
+  double total = std::numeric_limits<double>::infinity();
+
+  // On equal totals the earlier table stays, so without samples training returns what it was given.
+  void offer(const GainTable& candidate, double candidate_total) {
+    if (candidate_total < total) {
+      table = candidate;
+      total = candidate_total;
+    }
+  }
+};
 
 // A row that hardly any sample chooses starts anew beside the stretch's busiest one.
 void revive_rows(GainTable& table, const Stretch& stretch, std::vector<double>& error, double share,
@@ -247,34 +292,32 @@
   captured.reserve(samples.size());
   // Each sample's capturable energy is fixed by the sample alone, so it is found once.
   for (const auto& sample : samples) captured.push_back(capturable(sample));
+  BestTable best{table};
   for (int it = 0; it < iterations; ++it) {
-    std::vector<Quadratic> sums(rows);
-    std::vector<double> error(rows);
-    double total = 0.0;
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-      const auto row = static_cast<std::size_t>(choose_gain_row(table, samples[n]));
-      // Loud samples count less than in proportion: captured 0 gives weight 0.1, captured 9900
-      // gives 0.01.
-      const double weight = 1.0 / std::sqrt(captured[n] + 100.0);
-      sums[row].add(samples[n], weight);
-      const double lost = weight * (gain_distortion(samples[n], table[row]) + captured[n]);
-      error[row] += lost;
-      total += lost;
-    }
+    // The total belongs to the table as it stands here, before this iteration moves its rows.
+    // Training goes on from this table even where an earlier one was better: a row that was just
+    // moved may need a few iterations to pay off.
+    Assignment chosen = assign_rows(table, samples, captured);
+    best.offer(table, chosen.total);
     for (const auto& stretch : stretches()) {
       for (int j = stretch.first; j <= stretch.last; ++j) {
         const auto row = static_cast<std::size_t>(j);
         // A row no sample chose keeps its values.
-        if (sums[row].count < 1.0) continue;
-        const auto [p, y] = best_pair(sums[row], stretch.low, stretch.high);
+        if (chosen.sums[row].count < 1.0) continue;
+        const auto [p, y] = best_pair(chosen.sums[row], stretch.low, stretch.high);
         table[row] = {static_cast<float>(p), static_cast<float>(y)};
       }
       // Rows are moved except in the last five iterations, so the final solves settle. The
       // threshold is 5% of the mean error per row.
-      if (it + 5 < iterations) revive_rows(table, stretch, error, 0.05 * total / rows, random);
+      if (it + 5 < iterations) {
+        revive_rows(table, stretch, chosen.error, 0.05 * chosen.total / rows, random);
+      }
       put_in_order(table, stretch);
     }
   }
+  // No iteration has scored the table that the last one left, so that is done here.
+  best.offer(table, assign_rows(table, samples, captured).total);
+  table = best.table;
   // As it will be read back from its file.
   for (auto& row : table) {
     // For example 0.1234567 becomes 0.123457.
